The line map does not always survive its own write and read. A variable or program name longer than 255 bytes, or a source name longer than 65535 bytes, goes out with a length that does not match its text, so the reader misreads what follows. ReadLineMap also returns true for a map whose counts promise more entries than it holds, or that has bytes left over, and a failed read leaves partial entries behind. Over-long names should be stored cut to what their length can express. A map that does not add up should give false and an empty LineMap, because wrong line numbers mislead more than none.

The map has two sides that must agree byte for byte, and at present they agree only for well-behaved input. WriteLineMap emits the size of each name as a single byte and then appends the whole name. It does the same for the source name with two bytes. Nothing compares the size with what the length field can hold, so the cast to char silently keeps only the low byte while the text goes out in full.

A concrete case shows the effect. A name of 300 characters gets the length byte 44, because 300 modulo 256 is 44, followed by all 300 characters. The reader takes 44 characters as the name and then treats the remaining 256 bytes as the next entries. If that name is the last one, the loop simply ends, the 256 bytes are ignored, and ReadLineMap returns true with a 44-character name. A name of exactly 256 characters is read back as empty, which NameAt callers cannot tell from having no name at all.

The reader has the matching weakness. Its line loop stops without clearing in.ok when fewer than 8 bytes remain, and its name loop stops the same way when in.at reaches in.end. The final result is in.ok alone, so a count that promises more entries than the map holds can still pass. The header promises false for a damaged map, so these cases break the documented contract.

Take a map with an empty source name whose line count says 3, but which holds only the entries (0,3) and (12,4), followed by a name count of 0. Today the loop reads two entries, sees 4 bytes left and stops. Those 4 bytes become the name count, and the function returns true with two lines. A lookup for an instruction after offset 12 then answers line 4, although the map itself says that another entry should exist. With the new check, 20 bytes remain after the line count, 20 / 8 is 2, 2 is less than 3, and the read fails at once.

On the writing side I want one helper, PutText, that derives both the length and the bytes from the same cut string. It takes the number of length bytes, so 1 gives a limit of 255 and 2 gives a limit of 65535. The low byte still goes out first, which keeps the two-byte length identical to the one written today. For every name within its limit the output is byte-identical, so the format stays as it is. The 300-character name now goes out as length 255 with its first 255 characters, and the entry after it starts where the reader expects it.

A wider length field would keep the full name, but it would change the stored format and make existing images unreadable, so I rule it out. Leaving out an over-long name would also keep the map consistent, but the first 255 characters are far more useful in a dump than nothing. Cutting causes no ambiguity in NameAt, because it matches on the offset and not on the text. The cut is made by bytes, so it can split a multi-byte character at the limit. I accept that for a debugging aid, since the map's structure is unaffected.

On the reading side I move the two tables into ReadLines and ReadNames, and both ask the Reader whether the rest can hold the announced number of entries. That check, Holds, divides the remaining bytes by the entry size instead of multiplying the count, because a 32-bit product could wrap: 0x20000001 entries of 8 bytes would come out as 8. A line entry is always 8 bytes. A name entry takes at least 6: four for the offset, one for the kind and one for the length, with an empty text.

For names, the minimum size can only rule out impossible counts. A count can pass Holds and still fail later, because the texts take up the space that further entries would need. The Reader's own checks on U32, U8 and Text clear ok in that case, and the loop condition stops on it. An entry may be pushed after a failed read, but that does no harm, since the entries go into a local LineMap that is thrown away on failure.

That local map is the other half of the fix. At present entries go straight into the caller's map, so a false result can come with some of them filled in. This matters because the simhost trace code ignores the return value and uses its cached map regardless, so it can show names and lines from a map that was rejected. With the entries collected in found and moved into map only at the end, the trace gets an empty map instead. LineAt then gives 0 and NameAt gives an empty string, which both already mean none.

The last check compares in.at with in.end. The byte count after the magic is computed from rest, so a map that WriteLineMap produces always ends exactly there once its lengths are right. Leftover bytes therefore mean that some count or length was wrong. One consequence is that an image compiled earlier with an over-long last name, which is accepted today, is now refused, and its line numbers go with it until it is compiled again. I think that is right, because the reader cannot tell which of its entries are sound.

I deliberately do not reject line entries out of ascending order or kinds outside NameKind. The qtzc fuzzer aborts whenever a compiled image's map does not read back, so each new condition must follow from what the writer guarantees. The size arithmetic does follow from it, whereas the order depends on the compiler that fills the map, and I would have to check that first. The signatures of WriteLineMap and ReadLineMap stay the same, so no caller has to change.

Tests should write a map with names of 255, 256 and 300 characters, with another name after each, and expect 255 characters for all three and the following names intact. A source name of 65536 characters should come back with 65535. On the reading side, tests should raise the line count by one, raise the name count by one, and append a byte with the declared size adjusted. Each should give false together with an empty source, lines and names. A map with no lines and no names should still read as true.

@@ -2,7 +2,8 @@
  * Writes and reads the line map that sits in an image's gap between header and body. WriteLineMap
  * builds everything after the magic first, so that its byte count can go in front of it.
  * ReadLineMap finds the gap through the header's body offset word. A Reader then walks the gap
- * under bounds checks to fill a LineMap. LineAt and NameAt answer lookups on the result.
+ * under bounds checks to fill a LineMap, which reaches the caller only when its counts and
+ * lengths add up to the declared size. LineAt and NameAt answer lookups on the result.
  */
 #include "qts_line_map.h"
 
@@ -18,6 +19,15 @@
 // Little-endian: 0x01020304 goes out as the bytes 04 03 02 01.
 void Put32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back((char)(value >> (8 * i)));
+}
+
+// Writes the length in lengthBytes bytes, low byte first, then the text. Text too long for such a
+// length is cut to the longest that fits, so that the length always matches the bytes after it.
+void PutText(std::string& out, const std::string& text, int lengthBytes) {
+  const size_t limit = ((size_t)1 << (8 * lengthBytes)) - 1;
+  const std::string kept = text.substr(0, limit);
+  for (int i = 0; i < lengthBytes; ++i) out.push_back((char)(kept.size() >> (8 * i)));
+  out += kept;
 }
 
 // Reads forward only, never past end.
@@ -41,6 +51,12 @@
     if (end - at < 1) return ok = false, 0;
     return *at++;
   }
+  // Whether count entries of at least entrySize bytes fit into the rest; clears ok if not.
+  // Divides, because the product of the two could wrap.
+  bool Holds(uint32_t count, uint32_t entrySize) {
+    if ((size_t)(end - at) / entrySize < count) ok = false;
+    return ok;
+  }
   std::string Text(uint32_t length) {
     if ((uint32_t)(end - at) < length) return ok = false, std::string();
     std::string text((const char*)at, length);
@@ -48,6 +64,34 @@
     return text;
   }
 };
+
+// A line entry is an offset and a line. A name entry is an offset, a kind, a length and the text,
+// which may be empty.
+constexpr uint32_t kLineEntrySize = 8;
+constexpr uint32_t kMinNameEntrySize = 6;
+
+// Reads as many entries as the count in front of them says, or leaves in.ok false.
+void ReadLines(Reader& in, LineMap& map) {
+  const uint32_t count = in.U32();
+  if (!in.Holds(count, kLineEntrySize)) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = in.U32();
+    map.lines.push_back({offset, in.U32()});
+  }
+}
+
+// The same for names. Their texts vary in length, so a count that passes Holds can still run past
+// the end; in.ok is false then and the entries read so far are of no use.
+void ReadNames(Reader& in, LineMap& map) {
+  const uint32_t count = in.U32();
+  if (!in.Holds(count, kMinNameEntrySize)) return;
+  for (uint32_t i = 0; in.ok && i < count; ++i) {
+    const uint32_t offset = in.U32();
+    const NameKind kind = (NameKind)in.U8();
+    std::string name = in.Text(in.U8());
+    map.names.push_back({offset, kind, std::move(name)});
+  }
+}
 
 }  // namespace
 
@@ -71,10 +115,8 @@
 
 std::string WriteLineMap(const LineMap& map) {
   std::string rest;
-  // The name's length goes out as two bytes, low byte first, matching the U16 read back.
-  rest.push_back((char)map.source.size());
-  rest.push_back((char)(map.source.size() >> 8));
-  rest += map.source;
+  // The name's length goes out as two bytes, matching the U16 read back.
+  PutText(rest, map.source, 2);
   Put32(rest, (uint32_t)map.lines.size());
   for (const auto& entry : map.lines) {
     Put32(rest, entry.first);
@@ -84,8 +126,7 @@
   for (const MapName& name : map.names) {
     Put32(rest, name.offset);
     rest.push_back((char)name.kind);
-    rest.push_back((char)name.name.size());
-    rest += name.name;
+    PutText(rest, name.name, 1);
   }
   // The byte count written after the magic covers only the part after it, so a reader can bound
   // its parse to exactly that part.
@@ -108,22 +149,15 @@
   if (restSize > (uint32_t)(in.end - in.at)) return false;
   // Reads beyond this point stop at the declared end instead of the body start.
   in.end = in.at + restSize;
-  map.source = in.Text(in.U16());
-  const uint32_t lineCount = in.U32();
-  // The loop stops early, with in.ok still true, once fewer than 8 bytes remain for a whole entry.
-  for (uint32_t i = 0; in.ok && i < lineCount && in.end - in.at >= 8; ++i) {
-    const uint32_t offset = in.U32();
-    map.lines.push_back({offset, in.U32()});
-  }
-  const uint32_t nameCount = in.U32();
-  for (uint32_t i = 0; in.ok && i < nameCount && in.at < in.end; ++i) {
-    const uint32_t offset = in.U32();
-    const NameKind kind = (NameKind)in.U8();
-    std::string name = in.Text(in.U8());
-    // A name whose text runs past the end is dropped and makes the result false.
-    if (in.ok) map.names.push_back({offset, kind, std::move(name)});
-  }
-  return in.ok;
+  // Filled apart from map, so that a damaged map leaves the caller with an empty one.
+  LineMap found;
+  found.source = in.Text(in.U16());
+  ReadLines(in, found);
+  ReadNames(in, found);
+  // Bytes left over mean that a count or a length before them is wrong.
+  if (!in.ok || in.at != in.end) return false;
+  map = std::move(found);
+  return true;
 }
 
 }  // namespace qts
